The functions that put our transfer options on a libcurl easy handle promise to stop at the first refused option and return its code. That promise is kept by a check repeated by hand before nearly every option. If someone forgets one check when adding an option, a refusal is silently overwritten and the transfer runs half configured. A value of the wrong integer type also compiles unnoticed. Please keep the stop-at-first-refusal rule in one place and have unsuitable value types fail the build. Options, values, order, results and null handling must stay as they are.

SHttpSetSafetyOptions, SHttpStopWhenSet and SHttpSetFileBody all follow the same pattern. The first curl_easy_setopt initialises a local CURLcode, and each later call sits under its own check that code is still CURLE_OK. With seven, three and six options respectively, that makes thirteen hand-written copies of one rule. SHttpDropAnswer sets a single option, so it needs only the null check on the handle.

The present lines are correct, so I am not chasing a wrong result. The weakness is that the rule is only a convention. Suppose a new option goes into SHttpSetSafetyOptions without its check, right after a refused CURLOPT_REDIR_PROTOCOLS_STR. The new call assigns CURLE_OK to code, the later options go through as well, and the function reports success although the redirect limit on protocols was never taken. Nothing in the compiler or in the function would point at the mistake.

There is a second trap in the same calls. curl_easy_setopt is variadic, so the compiler does not convert the value to the type the option reads. That is why the code writes 1L and 2L, and why stallSeconds is cast to long. If a plain 1 or an uncast int32_t slipped in, it would compile, and libcurl would read a long where an int was passed, which is undefined behaviour. This often appears to work on one platform and then fails on another.

My plan is a small class in the anonymous namespace, OptionSetter, which holds the handle and the first code that is not CURLE_OK. Its Set member calls curl_easy_setopt only while the stored code is CURLE_OK, and Result returns the stored code as int32_t. The functions then name their options in order and return Result. The rule lives in one if statement, and a new option cannot be written without it as long as it goes through Set.

I considered a table of option and value pairs walked by a loop, but the values do not share a type: there are longs, a string, function pointers, data pointers and a curl_off_t. A table would need a tagged union and a switch, which is more code than the repetition it replaces. A macro around the check would shorten the text, but it would depend on local variables called handle and code and would give no place for a type check. A free function that takes the handle and a code reference would work, but each call would have to repeat both arguments.

Set is a template that takes the value by value. A string literal therefore arrives as a const char pointer and a function address as a function pointer, which are the types the variadic call receives today. The long constants MAX_REDIRECTS and LOW_SPEED_LIMIT arrive as long. Inside Set, a static_assert accepts a pointer, a long or a curl_off_t and rejects anything else, so a bare int stops the build with a readable message. This needs the type_traits header.

The assertion has limits that I accept. It checks that the type is one libcurl takes at all, but it does not check that the type suits the particular option, so a pointer handed to a numeric option still compiles. Matching types to options would mean passing the option as a template argument and relying on how libcurl numbers its options, which seems too much machinery for these few calls. A literal nullptr is also rejected, because its type is not a pointer type, but no call here passes one.

Null handles need care because today they return CURLE_BAD_FUNCTION_ARGUMENT before any option is tried. I let the constructor of OptionSetter start with that code when easy is null, so each later Set does nothing and Result returns it. The flag in SHttpStopWhenSet and the descriptor pointer in SHttpSetFileBody are not the setter's concern, so those functions keep an explicit check for them before the setter is created. If both arguments are null, the answer is the same code as before.

Take a working handle with stallSeconds equal to 60, and suppose libcurl refuses CURLOPT_REDIR_PROTOCOLS_STR with CURLE_UNKNOWN_OPTION. Under the present lines, code becomes CURLE_UNKNOWN_OPTION, the five checks that follow all fail, and the function returns that code with only CURLOPT_PROTOCOLS_STR set. Under the new lines, the second Set stores CURLE_UNKNOWN_OPTION, the five remaining Set calls skip curl_easy_setopt, and Result returns the same code. The handle ends up in the same partly configured state.

As a second input, take SHttpSetFileBody with a null handle, a valid file pointer and a length of 100. Today the combined null check returns CURLE_BAD_FUNCTION_ARGUMENT. In the new form, the check on file passes, the setter starts out holding CURLE_BAD_FUNCTION_ARGUMENT, none of the six options reaches libcurl, and the caller receives the same value. With a null file the function returns before the setter exists, so again nothing is set.

The cast of length to curl_off_t has to stay, and it now matters for compilation as well. On some platforms int64_t and curl_off_t are distinct types of the same width, and passing length directly would trip the assertion there. The cast of stallSeconds to long stays for the same reason. The comments on redirects, host verification, progress reports and rewinding describe individual options, so they remain beside those options.

Callers should notice nothing. The signatures stay the same, and the launcher, download, upload and voice code casts the int32_t result back to CURLcode, which works because Result only converts the stored CURLcode. The setter borrows the handle for the length of one function and frees nothing, so ownership does not change. The cost is one comparison per option, one more in each function than now, since today the first option has no check of the code.

A test should pin the results that callers depend on. The four functions should return CURLE_BAD_FUNCTION_ARGUMENT for a null handle, SHttpStopWhenSet should do so for a null flag, and SHttpSetFileBody should do so for a null descriptor pointer. On a fresh easy handle each should return CURLE_OK. A refusal in the middle of the sequence is hard to provoke through the public functions, so that case rests mostly on reading the single if in Set. The type check proves itself at build time and needs no runtime test.

@@ -8,6 +8,7 @@
 #include "client/gameios/transfer/SHttpOptions.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include <curl/curl.h>
 
@@ -19,6 +20,38 @@
 constexpr long MAX_REDIRECTS = 10;
 // The slowest transfer that is not stalled, in bytes per second.
 constexpr long LOW_SPEED_LIMIT = 1;
+
+// Sets options on one easy handle until libcurl refuses one. From then on Set does nothing more,
+// so Result keeps the code of the first refusal.
+class OptionSetter
+{
+public:
+    // A null handle counts as a refusal, so no option is tried on it.
+    explicit OptionSetter(void* easy)
+        : m_handle(static_cast<CURL*>(easy)),
+          m_code(easy == nullptr ? CURLE_BAD_FUNCTION_ARGUMENT : CURLE_OK)
+    {
+    }
+
+    // curl_easy_setopt is variadic, so the compiler neither converts the value to the type the
+    // option reads nor warns about an int passed for a long. The check here rejects such types.
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        static_assert(std::is_pointer<Value>::value || std::is_same<Value, long>::value ||
+                          std::is_same<Value, curl_off_t>::value,
+                      "a libcurl option takes a long, a curl_off_t or a pointer");
+        if (m_code == CURLE_OK)
+            m_code = curl_easy_setopt(m_handle, option, value);
+    }
+
+    // CURLE_OK when every option was taken.
+    int32_t Result() const { return static_cast<int32_t>(m_code); }
+
+private:
+    CURL* m_handle;
+    CURLcode m_code;
+};
 
 // A non-zero return makes libcurl abort the transfer. It calls this about once a second even when
 // no data moves, so a cancelled transfer may take that long to end.
@@ -56,27 +89,19 @@
 
 int32_t SHttpSetSafetyOptions(void* easy, int32_t stallSeconds)
 {
-    CURL* handle = static_cast<CURL*>(easy);
-    if (handle == nullptr)
-        return CURLE_BAD_FUNCTION_ARGUMENT;
-    CURLcode code = curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    OptionSetter options(easy);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // This only bounds the redirects; following them at all needs CURLOPT_FOLLOWLOCATION, which
     // the caller sets, as Fetch does.
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(handle, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_MAXREDIRS, MAX_REDIRECTS);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 demands that the certificate names the host asked for; the option above checks
     // only who signed it.
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, LOW_SPEED_LIMIT);
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallSeconds));
-    return static_cast<int32_t>(code);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, LOW_SPEED_LIMIT);
+    options.Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallSeconds));
+    return options.Result();
 }
 
 bool SHttpIsWebUrl(const std::string& url)
@@ -86,25 +111,22 @@
 
 int32_t SHttpStopWhenSet(void* easy, const std::atomic<bool>* cancelled)
 {
-    CURL* handle = static_cast<CURL*>(easy);
-    if (handle == nullptr || cancelled == nullptr)
+    if (cancelled == nullptr)
         return CURLE_BAD_FUNCTION_ARGUMENT;
-    CURLcode code = curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &StopWhenSet);
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(handle, CURLOPT_XFERINFODATA, cancelled);
+    OptionSetter options(easy);
+    options.Set(CURLOPT_XFERINFOFUNCTION, &StopWhenSet);
+    options.Set(CURLOPT_XFERINFODATA, cancelled);
     // libcurl has progress reports off by default, and without this it would never call
     // StopWhenSet.
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    return code;
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+    return options.Result();
 }
 
 int32_t SHttpDropAnswer(void* easy)
 {
-    CURL* handle = static_cast<CURL*>(easy);
-    if (handle == nullptr)
-        return CURLE_BAD_FUNCTION_ARGUMENT;
-    return curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &DropAnswer);
+    OptionSetter options(easy);
+    options.Set(CURLOPT_WRITEFUNCTION, &DropAnswer);
+    return options.Result();
 }
 
 int32_t SHttpPerform(void* easy, const std::atomic<bool>* cancelled, long* status)
@@ -124,22 +146,17 @@
 
 int32_t SHttpSetFileBody(void* easy, int32_t* file, int64_t length)
 {
-    CURL* handle = static_cast<CURL*>(easy);
-    if (handle == nullptr || file == nullptr)
+    if (file == nullptr)
         return CURLE_BAD_FUNCTION_ARGUMENT;
+    OptionSetter options(easy);
     // Over HTTP this turns the request into a PUT.
-    CURLcode code = curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(handle, CURLOPT_READFUNCTION, &ReadBody);
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(handle, CURLOPT_READDATA, file);
+    options.Set(CURLOPT_UPLOAD, 1L);
+    options.Set(CURLOPT_READFUNCTION, &ReadBody);
+    options.Set(CURLOPT_READDATA, file);
     // Rewinding goes to an offset counted from the file's start, whereas the first read begins
     // where the descriptor stands, so the file should be handed over at its beginning.
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &SeekBody);
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(handle, CURLOPT_SEEKDATA, file);
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
-    return code;
+    options.Set(CURLOPT_SEEKFUNCTION, &SeekBody);
+    options.Set(CURLOPT_SEEKDATA, file);
+    options.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
+    return options.Result();
 }
